The preload that stands in for operator new in the sanitizer stage refuses oversized requests only when they use the throwing forms. A request made with std::nothrow goes straight to AddressSanitizer, so one beyond the machine's memory can be mapped lazily and then filled for minutes, where a normal build gets a null pointer at once. Please make the std::nothrow forms, single and array, plain and aligned, refuse such requests by returning null, so that fallback paths behave as they do in a normal build. Requests within the limit must still reach AddressSanitizer's own operators.

The header comment describes the purpose: under ASan, a request beyond the machine's memory either aborts the process or is mapped lazily and then filled for minutes, whereas the kernel refuses it at once in a normal build. The operators here restore that refusal by comparing n with limit() and throwing std::bad_alloc. They replace only the throwing signatures, though. The std::nothrow signatures are separate symbols, so a call to one of them bypasses this library and probably lands directly in ASan's own version.

That matters because code that asks with std::nothrow usually has a fallback for a null result, such as trying a smaller buffer. In a normal build the fallback runs immediately. Under the sanitizer the request may be granted as a lazy mapping, so the fallback is not exercised and the run may spend minutes filling the memory. The comment's statement that both refusals are reproduced is therefore true only for callers of the throwing forms.

I want four more operators, matching the plain and aligned, single and array forms. Each compares n with the same limit() and returns nullptr when n is larger. Otherwise it forwards to the next definition of exactly the same signature. I could instead have the nothrow form call the throwing form in a try block and turn the exception into null. That would send accepted requests to ASan's throwing operator, and a failure inside ASan could then abort where its nothrow operator can return null under allocator_may_return_null=1. Forwarding like to like keeps ASan's handling of each form, and its record of which kind of new made the block.

The symbol lookup needs some care. next_symbol throws std::bad_alloc when dlsym finds nothing, which suits the throwing operators. The new operators have to be noexcept, so an exception escaping from the initialiser of their static pointer would call std::terminate. I therefore separate the plain lookup into find_symbol, which returns a null function pointer on failure, and leave next_symbol as the layer that throws. The nothrow operators use find_symbol and treat a missing symbol as a refused allocation, which is the only failure their callers can be told about.

Take a machine where limit() gives 64 GiB, and a call to operator new[] with 200 GiB, an alignment of 64 and std::nothrow. Today the operator new[] that takes only a size and an alignment is not the one selected, so its comparison never runs, and ASan may map the 200 GiB lazily. With the new operator, 200 GiB is greater than 64 GiB and the caller receives nullptr straight away. The same size and alignment without std::nothrow throws std::bad_alloc both before and after.

For a request of 4096 bytes with std::nothrow, the comparison is false and the size, the alignment if there is one, and the tag all go on to ASan's operator. The comparison is strict, as in the existing aligned array form, so a request of exactly limit() bytes is still forwarded in both families. No matching delete operators are needed, because every block that is handed out still comes from ASan.

The names passed to dlsym have to be the mangled names of the nothrow signatures, which end in RKSt9nothrow_t after the size and any alignment parameter. A misspelt name would compile and then make every request through that form return null, so the small-request case is worth testing as much as the large one. The aliases need two new function pointer types that carry the const std::nothrow_t& parameter. The header comment should also say which result each family gives on refusal.

A test should run a small program with this library preloaded ahead of ASan and call the four nothrow operators directly, since a compiler may elide an unused new-expression. For each operator it should check that a size beyond RAM plus swap returns null promptly, and that a small size returns a usable block which the matching delete releases without an ASan report. It should also confirm that the throwing forms still raise std::bad_alloc for the large size.

@@ -3,9 +3,10 @@
 // the machine's memory: the kernel's heuristic overcommit refuses it at once.
 // Under ASan such a request either aborts the process (beyond ASan's largest
 // allocation, even with allocator_may_return_null=1) or is mapped lazily and
-// then filled for minutes. Both refusals are reproduced here; every other
-// request goes on to ASan's own operator new, so its new/delete tracking stays
-// whole.
+// then filled for minutes. The refusal is reproduced here, as std::bad_alloc
+// from the throwing forms and as a null pointer from the std::nothrow forms;
+// every other request goes on to ASan's own operator new of the same form, so
+// its new/delete tracking stays whole.
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -33,15 +34,23 @@
     return value;
 }
 
+// Null when no later library defines the symbol.
+template <class Fn>
+Fn find_symbol(const char* name) noexcept {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 template <class Fn>
 Fn next_symbol(const char* name) {
-    void* sym = dlsym(RTLD_NEXT, name);
+    const Fn sym = find_symbol<Fn>(name);
     if (sym == nullptr) throw std::bad_alloc();
-    return reinterpret_cast<Fn>(sym);
+    return sym;
 }
 
 using New = void* (*)(std::size_t);
 using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
+using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 
 }  // namespace
 
@@ -68,3 +77,31 @@
     if (n > limit()) throw std::bad_alloc();
     return next(n, a);
 }
+
+// The std::nothrow forms must not let an exception out, so a missing symbol is
+// reported like a refused request: with a null pointer.
+void* operator new(std::size_t n, const std::nothrow_t& tag) noexcept {
+    static const NothrowNew next = find_symbol<NothrowNew>("_ZnwmRKSt9nothrow_t");
+    if (next == nullptr || n > limit()) return nullptr;
+    return next(n, tag);
+}
+
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+    static const NothrowNew next = find_symbol<NothrowNew>("_ZnamRKSt9nothrow_t");
+    if (next == nullptr || n > limit()) return nullptr;
+    return next(n, tag);
+}
+
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    static const AlignedNothrowNew next =
+        find_symbol<AlignedNothrowNew>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    if (next == nullptr || n > limit()) return nullptr;
+    return next(n, a, tag);
+}
+
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    static const AlignedNothrowNew next =
+        find_symbol<AlignedNothrowNew>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    if (next == nullptr || n > limit()) return nullptr;
+    return next(n, a, tag);
+}
